When an input settings file spells a key or axis name wrongly, the error line says what was found but does not help find the right spelling. Key names are matched by case, and the line shows just a few of them, so "space" or "LeftShft" leaves the designer searching for the accepted form.

Please have the error for an unknown key or axis name also offer the closest accepted name, when one is clearly closest. A poor guess is worse than none, so names that differ in a number, or fit several names equally well, should get no suggestion. Existing wording and what gets bound must stay unchanged.

ResolveKey sets the code to KeyCode::None, tries KeyCodeFromName, and logs an error if a non-empty name is unknown. That error gives the asset name, the entry index, the entry name, the field and the text found. What it lacks is the correction. The text in brackets names W, Space, LeftShift, Mouse0 and GamepadA and then trails off, while KeyCode has far more enumerators than that.

The likeliest mistakes are small ones. KeyCodeFromName is documented as case-sensitive, so "space" fails although the designer obviously means Space. Today that line ends with "found 'space'; that key is left out." Everything in it is correct, yet the designer still has to work out that only the capital letter is wrong. A dropped letter, as in "LeftShft", is harder to spot, because the eye reads over it.

Axis names have the same problem in a milder form. The error in Resolve lists every accepted name for the entry's kind, so the answer is in the line, but the mouse names must match exactly, including case, and a long pad name with one letter missing is easy to misread. I want both errors to behave alike, so the axis error gets the same help.

One alternative is to accept the near miss and bind the key anyway. I reject it: the header says case matters in content, and binding a guess would change which keys work in files that load today. A second log line for the suggestion is also wrong, because the header promises that each bad name is reported once. Text added at the end of the existing error keeps one line per mistake and leaves the current wording whole for anyone who searches for it.

To measure closeness I use an edit distance that ignores ASCII case: the cost of the inserted, removed and changed characters that turn one name into the other. Matching without regard to case alone would be shorter, but it would miss dropped and doubled letters. With the distance, "space" is 0 away from Space, and "LeftShft" is 1 away from LeftShift, so one rule covers both kinds of slip.

The limit matters as much as the distance. I allow one edit for every three characters of the name found, and never more than two. A one-letter or two-letter name therefore only gets a suggestion for a difference in case: "w" leads to W, while "1" leads nowhere, although every letter key is a single change away from it. A name of four letters such as "Spce" is allowed one edit, which is enough to reach Space.

Digits need separate treatment, because a wrong number is rarely a typing slip. "Mouse5" is one character away from Mouse0, and also from Mouse1 to Mouse4, and "F13" is one character away from F1. Offering F1 for "F13" would be misleading. I give every edit that touches a digit a cost just above the overall limit, so no suggestion ever adds, drops or alters a digit. "Alph1" still leads to Alpha1, because its digit matches and only a letter is missing.

Ties are the other source of poor guesses. "GamepadE" is one change away from GamepadA, GamepadB, GamepadX and GamepadY, and taking the first would be arbitrary. In the same way, the axis "LeftStick" is one letter short of both LeftStickX and LeftStickY. When a second name has the same best distance, I drop the candidate, and only a strictly closer name found later can replace it. An empty m_Axis gets no suggestion either, since its limit is 0 and every axis name has at least one character.

The candidates for keys can come from KeyCodeName, called for each value from 1 up to KeyCodeCount, so a key added to the enum later is picked up without touching this code. Starting at 1 skips None, which would be a useless suggestion. For pad axes, KeyCode.h declares only the lookup from name to value, so I keep a small table of the six names here. A static_assert against GamepadAxisCount makes the build fail if an axis is added and the table is not extended.

ResolveAxis already holds the three mouse names in a local array. I move them to a table that both the lookup and the suggestion read, so the two cannot drift apart. The order must remain X, Y, ScrollWheel, because the position becomes axisIndex and InputState::RawTarget reads 0, 1 and 2 in that order. The comment above the function refers to the array by its old name, so it has to follow. The comparison with m_Axis stays exact, so "x" is still refused, now with X offered.

The cost is not a concern. The list of names is built and measured only after a lookup has failed, which happens while the settings are being resolved and not per frame. A correct file does none of this work. The result is a string that is either empty or starts with a space, so it can follow the full stop directly, and when there is no suggestion the line reads exactly as it does now.

A test can resolve a table under a LogCapture and check the text. A positive key of "space" should give one error that still contains "that key is left out." and now ends with "Did you mean 'Space'?", while the key code stays None. "Mouse5" and "GamepadE" should give an error without a question. For axes, "scrollwheel" on a mouse entry should offer ScrollWheel, "LeftTriger" on a pad entry should offer LeftTrigger, and "LeftStick" should offer nothing. In all three axis cases the entry should remain unusable.

@@ -3,9 +3,16 @@
  * after loading. The AfterLoad hook leads to Resolve, which walks the entries and writes key codes
  * or an axis index beside the names, so that per-frame code compares no key or axis names. An
  * entry without a name, or with an unknown axis or kind, is marked unusable, and InputState leaves
- * it out when it copies the table. A bad key name costs only that key.
+ * it out when it copies the table. A bad key name costs only that key. The error for an unknown
+ * key or axis name also offers the closest known name, when one name is clearly the closest.
  */
 #include "engine/input/InputSettings.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +41,66 @@
 
 namespace {
 
+constexpr std::string_view MouseAxisNames[] = {"X", "Y", "ScrollWheel"};
+constexpr std::string_view GamepadAxisNames[] = {"LeftStickX",  "LeftStickY",  "RightStickX",
+                                                 "RightStickY", "LeftTrigger", "RightTrigger"};
+static_assert(std::size(GamepadAxisNames) == GamepadAxisCount);
+
+std::span<const std::string_view> AxisNames(InputAxisKind kind) {
+    if (kind == InputAxisKind::MouseMovement) return MouseAxisNames;
+    return GamepadAxisNames;
+}
+
+// Starts at 1 to skip KeyCode::None, which is no useful suggestion.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < KeyCodeCount; ++i) names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+    return names;
+}
+
+// A name further away than this is never suggested.
+constexpr size_t MaxNameDistance = 2;
+
+// A wrong number is rarely a typing slip (F13, Mouse5), so touching a digit exceeds the limit.
+size_t EditCost(char c) { return c >= '0' && c <= '9' ? MaxNameDistance + 1 : 1; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance without regard to case: "space" to "Space" is 0, "LeftShft" to "LeftShift" 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + EditCost(b[j]);
+    for (char c : a) {
+        size_t diagonal = row[0];
+        row[0] += EditCost(c);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t change = LowerAscii(c) == LowerAscii(b[j]) ? 0 : std::max(EditCost(c), EditCost(b[j]));
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + change, above + EditCost(c), row[j] + EditCost(b[j])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The text to put after an error line; empty when no name is near or several are equally near.
+// Short names allow fewer edits, since every one-letter key is one edit away from any other.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+    size_t best = std::min(MaxNameDistance, name.size() / 3) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    if (closest.empty()) return {};
+    return " Did you mean '" + std::string(closest) + "'?";
+}
+
 // Clears the code first, so an empty name quietly means no key, also when an entry is resolved
 // again.
 void ResolveKey(const InputSettings& settings, size_t index, const char* field, const std::string& name,
@@ -41,19 +108,18 @@
     out = KeyCode::None;
     if (name.empty() || KeyCodeFromName(name, out)) return;
     Log::Error("Input settings '{0}': m_Axes[{1}] ('{2}'): {3}: expected a key name (W, Space, LeftShift, Mouse0, "
-               "GamepadA, ...), found '{4}'; that key is left out.",
-               settings.GetName(), index, settings.m_Axes[index].m_Name, field, name);
+               "GamepadA, ...), found '{4}'; that key is left out.{5}",
+               settings.GetName(), index, settings.m_Axes[index].m_Name, field, name, Suggestion(name, KeyNames()));
 }
 
-// The mouse index is the position in names, and InputState::RawTarget reads 0, 1 and 2 in that
-// same order. A pad index is the enum value, used there to index the pad axes. Mouse names must
-// match exactly, including case.
+// The mouse index is the position in MouseAxisNames, and InputState::RawTarget reads 0, 1 and 2
+// in that same order. A pad index is the enum value, used there to index the pad axes. Mouse
+// names must match exactly, including case.
 bool ResolveAxis(InputAxis& a) {
     if (a.m_Kind == InputAxisKind::MouseMovement) {
-        constexpr const char* names[] = {"X", "Y", "ScrollWheel"};
-        for (int i = 0; i < 3; ++i) {
-            if (a.m_Axis == names[i]) {
-                a.axisIndex = i;
+        for (size_t i = 0; i < std::size(MouseAxisNames); ++i) {
+            if (a.m_Axis == MouseAxisNames[i]) {
+                a.axisIndex = static_cast<int>(i);
                 return true;
             }
         }
@@ -90,12 +156,12 @@
             case InputAxisKind::GamepadAxis:
                 if (!ResolveAxis(a)) {
                     Log::Error("Input settings '{0}': m_Axes[{1}] ('{2}'): m_Axis: expected {3}, found '{4}'; the "
-                               "entry is left out.",
+                               "entry is left out.{5}",
                                GetName(), i, a.m_Name,
                                a.m_Kind == InputAxisKind::MouseMovement
                                    ? "X, Y or ScrollWheel"
                                    : "LeftStickX, LeftStickY, RightStickX, RightStickY, LeftTrigger or RightTrigger",
-                               a.m_Axis);
+                               a.m_Axis, Suggestion(a.m_Axis, AxisNames(a.m_Kind)));
                     a.usable = false;
                 }
                 break;
